The motor tests judge a motor by the hardware state's records and the log. A record holds a plain stop for both braking and switching off, so no check tells whether an attached simulator's wheel brakes or coasts. Speed and velocity are not followed to the simulator either, and the position moves, the done query and the position reset have no test. Please cover what a motor asks of an attached simulator in these cases, and what moves do without one and on port 4. A simulator attached by a test must also be gone afterwards, even if the test body ends early.

The opening comment says what the suite looks at: the per-port records and the captured log, with the remaining tests covering failed construction, port claims, destruction, the static calls and the tick size match. Position moves are missing from that list. A simulator is mentioned only for the tick size, which is a question asked of it and not a command given to it.

The records cannot fill this gap. A MotorRecord has a direction and a magnitude, plus position and BEMF. The state's header says that coastMotor is recorded as a stop, while an attached simulator lets the wheel coast where a stop command brakes it. After either call the record is Stopped with 0. If off() were changed to brake, the record would not show it, yet a simulated robot would behave differently.

The speed and velocity tests have a similar limit. Each ends with expectRecord, which sees an unsigned magnitude and a direction. The simulator takes one signed number, and for speed it takes the percentage and not the duty. The conversion from one form to the other happens after the record's data is known, so a wrong sign or a missing division there would pass both tables.

I therefore need a simulator that notes what it is told. NullSimulator is meant for this: a fake overrides only the operations its test looks at. CommandRecorder derives from it and notes percent, velocity, coast, move and reset calls in order. It leaves motorRadPerTick alone, so it reports no wheel tick size and motors with the default calibration can be built against it.

Overriding coastMotor is essential. The ISimulator default forwards to setMotorPercent with 0, so a recorder without its own coastMotor would write the same entry for braking and for coasting, which is exactly the confusion I want to remove.

I considered a gmock mock class, since the suite already uses gmock matchers. A mock would put its expectations before the calls, and the state owns and destroys the simulator, so verification would depend on when that happens. A list of calls compared with ElementsAre matches how the log lines are already checked. I store each call as text built by simCall, so a failure prints something like "percent port=1 0" without a further PrintTo.

The state takes the simulator as a unique_ptr, so attachRecorder keeps a reference before it hands over ownership. That reference stays valid until the simulator is detached, which happens after the test body. The helper also clears the calls once the recorder is attached, so that a test compares only what its own motor sends and does not depend on whether attaching makes calls itself.

Detaching needs a better home. At present it is the last statement of the tick size test, so an unexpected exception earlier in that body skips it. The state is one shared instance, so the simulator would stay attached and impose its tick size on motors built by later tests, and one failure would turn into several. With more tests attaching simulators this matters more. TearDown runs after the test body however it ends, and motors local to the body are already destroyed by then. For tests that attach nothing, detachSimulator should simply return an empty pointer.

For the two tables I reuse the existing rows and add a second parameterised test to each suite. signedMagnitude turns a row's direction and magnitude back into one signed number, so the expectation comes from the same columns that the record check uses. Take -30 percent on an inverted motor, which the table describes as Forward with 120. The present test stops at that record. The new one computes 120, divides by four and expects the single call "percent port=0 30".

For velocity, take 300 on an inverted motor. The record is Backward with 300, and the simulator must receive "velocity port=1 -300". The velocity whose negation does not exist works too: its saturated magnitude is the largest std::int32_t, so the cast in signedMagnitude loses nothing, and because its direction is Forward no negation follows.

The stop test runs brake() and then off() on port 1 and expects a 0 percent command followed by a coast. It first checks that construction sent nothing. After the calls are cleared and the motor leaves its scope, it expects exactly one more 0 percent command, because the destructor has to brake the wheel and not let it roll.

For the moves, the recorder reports position 1000, so absolute and relative goals cannot be mistaken for each other. moveToPosition(300, 1500) must arrive with goal 1500, while moveRelative(300, 250) must arrive with 1250, because the state counts from the current position. If the simulated wheel stood at 0, adding its position to an absolute goal by mistake would go unnoticed. I use positive velocities on a motor that is not inverted, since the interface does not say how inversion applies to goals and a guess does not belong in a test.

isDone() is checked with the recorder answering false and then true, so a constant answer fails. Without a simulator the header promises that moves have no effect and read as done. That test runs port 3 at 20 percent first, which gives Forward with 80, and expects this record to survive both moves. Ports above 3 are promised the same, so the port 4 test sets the recorder's answer to false. A true result from isDone() then cannot have come from the simulator, and the list of calls must stay empty.

The device code, the table rows and the existing expectations stay as they are. The opening comment gains a sentence about the recording simulator, and the includes gain the string, utility and vector headers that the new helpers need. The new expectations rest on what the state and simulator interfaces document, so the suite still has to be run to confirm that the platform code follows them.

@@ -4,6 +4,8 @@
  * tests first write a marker record, which makes a missing or stray write visible. The speed and
  * velocity mappings run as tables of Command rows. The remaining tests cover failed construction,
  * port claims, destruction, the static calls and the tick size match with an attached simulator.
+ * What the records do not hold, such as braking against coasting and the position moves, is
+ * checked through a simulator that notes the calls it receives.
  */
 #include "motor/Motor.hpp"
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +48,56 @@
 
 LogLine info(const char* message) { return {logging::info, message}; }
 
+// One call on the simulator as text, so that a failed comparison shows it readably.
+template <class... Values>
+std::string simCall(const char* name, int port, Values... values) {
+    std::string text = std::string(name) + " port=" + std::to_string(port);
+    ((text += " " + std::to_string(values)), ...);
+    return text;
+}
+
+// Notes each motor command that reaches the simulator. It reports no tick size, so motors with any
+// calibration can be built while it is attached.
+struct CommandRecorder : tessik::mock::testing::NullSimulator {
+    std::vector<std::string> calls;
+    std::int32_t position = 0;  // what every wheel reads, in encoder ticks
+    bool moveDone = true;
+
+    void setMotorPercent(std::uint8_t port, std::int32_t percent) override {
+        calls.push_back(simCall("percent", port, percent));
+    }
+    void setMotorVelocity(std::uint8_t port, std::int32_t velocity) override {
+        calls.push_back(simCall("velocity", port, velocity));
+    }
+    // The inherited version forwards to setMotorPercent(), which would make coasting look like
+    // braking here.
+    void coastMotor(std::uint8_t port) override { calls.push_back(simCall("coast", port)); }
+    void moveMotorTo(std::uint8_t port, std::int32_t velocity, std::int32_t goal) override {
+        calls.push_back(simCall("move", port, velocity, goal));
+    }
+    void resetMotorPosition(std::uint8_t port) override { calls.push_back(simCall("reset", port)); }
+    std::int32_t motorPosition(std::uint8_t) override { return position; }
+    bool motorMoveDone(std::uint8_t) override { return moveDone; }
+};
+
 class MotorTest : public ::testing::Test {
 protected:
     MockHardwareState& state = MockHardwareState::instance();
     LogCapture log;
+
+    // The state outlives each test, so a simulator left attached would impose its tick size on
+    // motors built by later tests. Detaching here also covers a test body that ends early.
+    void TearDown() override { state.detachSimulator(); }
+
+    // The state owns the recorder. The reference stays valid until TearDown().
+    CommandRecorder& attachRecorder() {
+        auto owned = std::make_unique<CommandRecorder>();
+        CommandRecorder& recorder = *owned;
+        state.attachSimulator(std::move(owned));
+        // Only what the test itself causes from here on is to be compared.
+        recorder.calls.clear();
+        return recorder;
+    }
 
     // The port is cast to int for the failure message, because a std::uint8_t would be streamed as
     // a character.
@@ -70,6 +121,12 @@
 // Command for failures to show a readable row.
 void PrintTo(const Command& c, std::ostream* os) { *os << (c.inverted ? "inverted " : "") << c.value; }
 
+// The row's direction and magnitude as one signed number, the form in which a simulator is driven.
+std::int32_t signedMagnitude(const Command& c) {
+    const auto magnitude = static_cast<std::int32_t>(c.magnitude);
+    return c.direction == MotorDirection::Backward ? -magnitude : magnitude;
+}
+
 class MotorSpeedTest : public MotorTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(MotorSpeedTest, RecordsDirectionAndDuty) {
@@ -80,6 +137,15 @@
     state.setMotorCommand(0, MotorDirection::Forward, 7);
     motor.setSpeed(percent);
     expectRecord(0, direction, duty);
+}
+
+TEST_P(MotorSpeedTest, SimulatorGetsTheSignedPercentage) {
+    const Command& row = GetParam();
+    CommandRecorder& simulator = attachRecorder();
+    Motor motor(0, row.inverted);
+    motor.setSpeed(row.value);
+    // The row holds the duty, while the simulator takes the percentage, a quarter of it.
+    EXPECT_THAT(simulator.calls, ElementsAre(simCall("percent", 0, signedMagnitude(row) / 4)));
 }
 
 // The duty is the absolute percentage times 4 and inversion flips only the direction: -30 on an
@@ -102,6 +168,14 @@
     Motor motor(1, inverted);
     motor.setVelocity(velocity);
     expectRecord(1, direction, magnitude);
+}
+
+TEST_P(MotorVelocityTest, SimulatorGetsTheSignedVelocity) {
+    const Command& row = GetParam();
+    CommandRecorder& simulator = attachRecorder();
+    Motor motor(1, row.inverted);
+    motor.setVelocity(row.value);
+    EXPECT_THAT(simulator.calls, ElementsAre(simCall("velocity", 1, signedMagnitude(row))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +317,63 @@
     EXPECT_THAT(log.from(kMotorSource), ElementsAre(info("Mock Motor enableAll executed (no-op on mock)")));
 }
 
+// Both stops leave the same record, so only the simulator can tell them apart.
+TEST_F(MotorTest, BrakeAndDestructorBrakeTheSimulatedWheelWhileOffLetsItCoast) {
+    CommandRecorder& simulator = attachRecorder();
+    {
+        Motor motor(1);
+        EXPECT_THAT(simulator.calls, IsEmpty()) << "construction sends no command";
+        motor.brake();
+        motor.off();
+        EXPECT_THAT(simulator.calls, ElementsAre(simCall("percent", 1, 0), simCall("coast", 1)));
+        simulator.calls.clear();
+    }
+    EXPECT_THAT(simulator.calls, ElementsAre(simCall("percent", 1, 0)));
+}
+
+TEST_F(MotorTest, MovesReachTheSimulatorAsAbsoluteGoals) {
+    CommandRecorder& simulator = attachRecorder();
+    // Away from zero, so that a goal counted from the wrong origin shows.
+    simulator.position = 1000;
+    Motor motor(2);
+    motor.moveToPosition(300, 1500);
+    motor.moveRelative(300, 250);
+    EXPECT_THAT(simulator.calls, ElementsAre(simCall("move", 2, 300, 1500), simCall("move", 2, 300, 1250)));
+}
+
+TEST_F(MotorTest, DoneQueryAndPositionResetGoToTheSimulator) {
+    CommandRecorder& simulator = attachRecorder();
+    Motor motor(2);
+    simulator.moveDone = false;
+    EXPECT_FALSE(motor.isDone());
+    simulator.moveDone = true;
+    EXPECT_TRUE(motor.isDone());
+    motor.resetPositionCounter();
+    EXPECT_THAT(simulator.calls, ElementsAre(simCall("reset", 2)));
+}
+
+TEST_F(MotorTest, MovesWithoutASimulatorChangeNothingAndReadAsDone) {
+    Motor motor(3);
+    motor.setSpeed(20);
+    motor.moveToPosition(300, 1500);
+    EXPECT_TRUE(motor.isDone());
+    motor.moveRelative(300, 250);
+    EXPECT_TRUE(motor.isDone());
+    // The record still holds the speed command, 20 * 4 = 80.
+    expectRecord(3, MotorDirection::Forward, 80);
+}
+
+TEST_F(MotorTest, PortFourMovesNoSimulatedWheel) {
+    CommandRecorder& simulator = attachRecorder();
+    // The simulator would answer "not done", so a true result cannot have come from it.
+    simulator.moveDone = false;
+    Motor motor(4);
+    motor.moveToPosition(300, 1500);
+    motor.moveRelative(300, 250);
+    EXPECT_TRUE(motor.isDone());
+    EXPECT_THAT(simulator.calls, IsEmpty());
+}
+
 // A simulated wheel on port 0 whose encoder ticks are 0.01 rad.
 struct CoarseWheel : tessik::mock::testing::NullSimulator {
     // Only port 0 has a wheel. The empty result for other ports makes the motor skip the tick size
@@ -279,9 +410,6 @@
         EXPECT_EQ(state.motorTickSize(1), 0.02) << "a port without a wheel takes any calibration";
     }
     EXPECT_EQ(state.motorTickSize(0), std::nullopt) << "forgotten with the motor";
-    // The state outlives this test, so a simulator left attached would impose its tick size on
-    // motors built by later tests.
-    state.detachSimulator();
 }
 
 }  // namespace
